The audio cache tests say too little about the refresh of a file cached without chapters. The checks that a second refresh runs nothing count the runs immediately after an asynchronous start, so an unwanted run can go unnoticed, and the search for `--no-overwrites` takes its iterators from separate temporary vectors. Make these checks reliable. Also cover a refresh that fails, writes no file, is still running during a trim or a sweep, or is cancelled by the session's end, as well as the full lookup order and every refresh extension. A broken refresh must not cost listeners their cached audio.

LookupOrderAndRefreshSwap does two jobs. It checks which cached file FindCachedAudio picks, and then takes one refresh from its start to the swap. The refresh half covers only the good case, and some of its checks are weaker than they look, so I start with those.

The first weakness is timing. StartCacheRefresh hands its download to a worker and never waits for yt-dlp. The test calls it with a refresh file already waiting, and on the next line expects `fake.Runs().size()` to be 1. Suppose the program wrongly starts a second download. Its worker probably has not launched the script by then, so the log still holds one run and the check passes. The call marked "marked: nothing runs" has the same flaw.

The cure is to wait for the workers before counting. WaitForTasks returns once no job is running or waiting, and it sets no flag, so the runner stays usable afterwards. A small fixture helper, Refresh, starts the refresh and then waits this way. When the program behaves, there is no job and the wait ends at once. When it misbehaves, the unwanted run is logged before the count, which then reads 2 where 1 is expected.

I prefer this to a fixed sleep, which slows every good run and still proves nothing on a loaded machine. It also improves the first refresh in that test, which polls for the refresh file and then polls IsCacheWorkRunning. After Refresh both can be asserted directly, together with an empty `partial` folder.

The second weakness is a real bug in the test. The search for `--no-overwrites` passes `fake.Runs()[0].begin()` and `fake.Runs()[0].end()` to std::find, and compares the result with yet another `fake.Runs()[0].end()`. Runs returns its vector by value, so these iterators belong to three different temporaries. The range is not valid, and the comparison means nothing even when it passes. Copying the arguments into one local vector gives a single container for the whole check. Since the test relies on std::find, I include `<algorithm>` directly too.

The same test can say more about where the refresh writes. DownloadsOnceThenServesTheFile already finds the value after `-o` and checks that it begins with the `partial` folder. I move that lookup into a fixture helper, OutputTemplate, and use it for both kinds of run. For the refresh I also expect `/yt-dQw4w9WgXcQ.refresh.` in the value. If there is no `-o`, or nothing follows it, the helper returns an empty string, which fails the prefix check just as the present assertion on the iterator would.

The lookup half becomes a test of its own. At present it puts a .webm file and then a .mp3 file and expects each in turn, so .m4a, .mp4, .aac and .opus have no place in the check. The documented order is .m4a, .mp4, .aac, .mp3, .webm, .opus. Adding the files from last to first means each new one must win: after .opus alone the answer is the .opus path, after .webm the .webm path, and so on until .m4a. Before any of them exists, a marker, a refresh file and a .part file together must still give an empty answer.

The swap needs the same completeness. Refresh files may have the extensions .m4a, .mp4, .aac or .mp3, and the present test swaps only an .m4a in. For each extension I put a 10-byte .webm and a 20-byte refresh file under an id such as `swapped-m4a`, which is a valid 11-character id. After FinishCacheRefresh the found file must carry the refresh's extension and hold 20 bytes, and the .webm and the refresh file must be gone. A second refresh file of 30 bytes then replaces a cached file of the same extension, a case where the rename lands on an existing name.

Failure matters most to a listener, because the old audio is still perfectly playable. I run a refresh with kFail and then with kJsonLines, which succeeds without writing a file. After each one the 10-byte .mp3 must still be what the lookup finds, the cache size must still be 10, and FinishCacheRefresh must not create a marker. A marker at that point would say the audio has its chapters and would stop any later refresh. A third attempt with kDownload must therefore run and leave its refresh file.

The marker also deserves a check after a failed first download. FailuresAreReportedAndLeaveNothing expects GetCacheSize to be 0, but a marker is an empty file, so a stray one would not change that size. Testing for its absence by name closes this hole. On the other side, a successful first download writes the marker, so DownloadsOnceThenServesTheFile can also confirm that a refresh afterwards starts nothing.

A refresh in progress needs kSlowDownload, which holds the script until it is released. StartSlowRefresh waits for the logged run and its `partial` folder before the test goes on. Then a second start must add no run, a premature FinishCacheRefresh must change nothing, and the size must stay at the old file's 10 bytes. Once released, the refresh must complete and swap in normally.

The trim has its own rule: a video whose refresh runs is kept. To make it matter, the refreshing video is both the oldest and the largest, at 3 MiB, beside a newer one of 2 MiB. EnforceCacheLimit(1) must then return 1 and delete the newer video, although by age alone the other would go first. When the refresh is over, the protection ends, and the same call must return 2, for the cached audio and its refresh file together.

The sweep and the session's end complete the picture. LeftoversOfEndedRunsAreSwept checks a hand-made folder carrying this process's pid, and I add a refresh that is really running, whose folder must survive so that the download can finish. For the session's end I use kHang and wait for the helper's pid, so the run has truly begun before EndYtdlpWork and EndTasks are called. The old .mp3 must remain, with no marker and nothing under `partial`, and a later refresh must not run.

I leave out what the header does not settle, such as whether a refresh starts for an id with no cached audio at all, or what a swap does after the cache is cleared in the middle of a refresh. Tests should not fix an accidental answer there. All the expectations follow from the documented contract or from behaviour these tests already rely on. The program itself needs no change, and the checks that exist today remain in the same or a stricter form.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/task_runner.h"
@@ -51,6 +52,25 @@
     }
     return n;
   }
+  // The value of "-o" in the run of that number, "" when it has none.
+  std::string OutputTemplate(size_t run) const {
+    const std::vector<std::string> args = fake.Runs().at(run);
+    const auto o = std::find(args.begin(), args.end(), "-o");
+    if (o == args.end() || o + 1 == args.end()) return "";
+    return o[1];
+  }
+  // Starts a refresh and waits for the worker it may have started, so a run that should not have
+  // begun is logged by the time the test counts the runs.
+  void Refresh(const std::string& id) {
+    StartCacheRefresh(id);
+    EXPECT_TRUE(WaitForTasks(seconds(20))) << "the refresh of " << id << " still runs";
+  }
+  // Starts the test's first run, a refresh that waits in yt-dlp until fake.Release().
+  void StartSlowRefresh(const std::string& id) {
+    fake.SetMode(test::FakeMode::kSlowDownload);
+    StartCacheRefresh(id);
+    ASSERT_TRUE(test::WaitUntil([&] { return fake.Runs().size() == 1 && PartialEntries() == 1; }));
+  }
   CacheResult Request(const std::string& id) {
     CacheResult got;
     bool answered = false;
@@ -77,10 +97,7 @@
   EXPECT_TRUE(Has("yt-dQw4w9WgXcQ.v2"));
   ASSERT_EQ(fake.Runs().size(), 1u);
   // yt-dlp wrote into a folder of the run's own, emptied afterwards.
-  const std::vector<std::string> args = fake.Runs()[0];
-  const auto o = std::find(args.begin(), args.end(), "-o");
-  ASSERT_NE(o, args.end());
-  EXPECT_EQ(o[1].rfind(folder + "/partial/", 0), 0u) << o[1];
+  EXPECT_EQ(OutputTemplate(0).rfind(folder + "/partial/", 0), 0u) << OutputTemplate(0);
   EXPECT_EQ(PartialEntries(), 0u);
 
   const CacheResult again = Request(kId);
@@ -88,6 +105,8 @@
   EXPECT_EQ(again.path, first.path);
   EXPECT_EQ(fake.Runs().size(), 1u);
   EXPECT_EQ(FindCachedAudio(kId), first.path);
+  Refresh(kId);  // fetched with its chapters: nothing runs
+  EXPECT_EQ(fake.Runs().size(), 1u);
 }
 
 TEST_F(CacheTest, FailuresAreReportedAndLeaveNothing) {
@@ -105,6 +124,7 @@
   EXPECT_EQ(Request("../../x").error, CacheError::kBadId);
   EXPECT_EQ(Request("dQw4w9WgXc%").error, CacheError::kBadId);
   EXPECT_EQ(fake.Runs().size(), 2u);
+  EXPECT_FALSE(Has("yt-dQw4w9WgXcQ.v2"));  // an empty file: the cache size would not show it
 }
 
 TEST_F(CacheTest, RequestsShareADownloadThatIsNeverCountedNorTrimmedWhileItRuns) {
@@ -165,6 +185,21 @@
   EXPECT_TRUE(fs::is_directory(folder + "/yt-folder.d"));
 }
 
+TEST_F(CacheTest, TrimKeepsAVideoOnlyWhileItsRefreshRuns) {
+  Put("yt-dQw4w9WgXcQ.m4a", 3 << 20, 9000);  // the oldest, over the limit on its own
+  Put("yt-aaaaaaaaaaa.m4a", 2 << 20, 10);
+  ASSERT_NO_FATAL_FAILURE(StartSlowRefresh(kId));
+  EXPECT_EQ(EnforceCacheLimit(1), 1);
+  EXPECT_TRUE(Has("yt-dQw4w9WgXcQ.m4a"));
+  EXPECT_FALSE(Has("yt-aaaaaaaaaaa.m4a"));
+
+  fake.Release();
+  ASSERT_TRUE(WaitForTasks(seconds(20)));
+  ASSERT_TRUE(Has("yt-dQw4w9WgXcQ.refresh.m4a"));
+  EXPECT_EQ(EnforceCacheLimit(1), 2);  // the audio and its refresh file together
+  EXPECT_EQ(GetCacheSize(), 0u);
+}
+
 TEST_F(CacheTest, MissingFolderIsCreatedEmpty) {
   EXPECT_EQ(GetCacheSize(), 0u);
   EXPECT_TRUE(fs::is_directory(folder));
@@ -185,24 +220,38 @@
   EXPECT_EQ(Has("yt-aaaaaaaaaaa.m4a"), geteuid() == 0);
 }
 
-TEST_F(CacheTest, LookupOrderAndRefreshSwap) {
+TEST_F(CacheTest, LookupTakesTheFirstExtensionThatExists) {
+  Put("yt-dQw4w9WgXcQ.v2", 0, 100);
+  Put("yt-dQw4w9WgXcQ.refresh.m4a", 10, 100);
+  Put("yt-dQw4w9WgXcQ.m4a.part", 10, 100);
+  EXPECT_EQ(FindCachedAudio(kId), "");  // none of these is cached audio
+  // From the last of the order to the first: each new file is found before the others.
+  for (const char* ext : {".opus", ".webm", ".mp3", ".aac", ".mp4", ".m4a"}) {
+    Put(std::string("yt-dQw4w9WgXcQ") + ext, 10, 100);
+    EXPECT_EQ(FindCachedAudio(kId), folder + "/yt-dQw4w9WgXcQ" + ext);
+  }
+}
+
+TEST_F(CacheTest, RefreshIsDownloadedAsideThenSwappedIn) {
   Put("yt-dQw4w9WgXcQ.webm", 10, 100);
-  EXPECT_EQ(FindCachedAudio(kId), folder + "/yt-dQw4w9WgXcQ.webm");
-  Put("yt-dQw4w9WgXcQ.mp3", 10, 100);
-  EXPECT_EQ(FindCachedAudio(kId), folder + "/yt-dQw4w9WgXcQ.mp3");
+  Put("yt-dQw4w9WgXcQ.mp3", 10, 100);
   Put("yt-dQw4w9WgXcQ.refresh.webm", 10, 100);  // not a refresh extension
   Put("yt-dQw4w9WgXcQ.m4a.part", 10, 100);      // never cached audio
   EXPECT_EQ(FindCachedAudio(kId), folder + "/yt-dQw4w9WgXcQ.mp3");
 
   // Cached without chapters: the refresh downloads into the refresh name.
   fake.SetMode(test::FakeMode::kDownload);
-  StartCacheRefresh(kId);
-  ASSERT_TRUE(test::WaitUntil([&] { return Has("yt-dQw4w9WgXcQ.refresh.m4a"); }));
-  ASSERT_TRUE(test::WaitUntil([] { return !IsCacheWorkRunning(kId); }));
+  Refresh(kId);
+  ASSERT_TRUE(Has("yt-dQw4w9WgXcQ.refresh.m4a"));
+  EXPECT_FALSE(IsCacheWorkRunning(kId));
+  EXPECT_EQ(PartialEntries(), 0u);
   ASSERT_EQ(fake.Runs().size(), 1u);
-  EXPECT_NE(std::find(fake.Runs()[0].begin(), fake.Runs()[0].end(), "--no-overwrites"),
-            fake.Runs()[0].end());
-  StartCacheRefresh(kId);  // a refresh file waits: nothing runs
+  const std::vector<std::string> args = fake.Runs()[0];
+  EXPECT_NE(std::find(args.begin(), args.end(), "--no-overwrites"), args.end());
+  const std::string output = OutputTemplate(0);
+  EXPECT_EQ(output.rfind(folder + "/partial/", 0), 0u) << output;
+  EXPECT_NE(output.find("/yt-dQw4w9WgXcQ.refresh."), std::string::npos) << output;
+  Refresh(kId);  // a refresh file waits: nothing runs
   EXPECT_EQ(fake.Runs().size(), 1u);
 
   // The swap replaces the file that was found (.mp3) by the refresh's extension.
@@ -214,8 +263,65 @@
   EXPECT_FALSE(Has("yt-dQw4w9WgXcQ.refresh.m4a"));
   EXPECT_TRUE(Has("yt-dQw4w9WgXcQ.webm"));
   EXPECT_TRUE(Has("yt-dQw4w9WgXcQ.v2"));
-  StartCacheRefresh(kId);  // marked: nothing runs
-  EXPECT_EQ(fake.Runs().size(), 1u);
+  Refresh(kId);  // marked: nothing runs
+  EXPECT_EQ(fake.Runs().size(), 1u);
+}
+
+TEST_F(CacheTest, RefreshFilesOfEveryExtensionReplaceTheCachedFile) {
+  for (const char* ext : {"m4a", "mp4", "aac", "mp3"}) {
+    const std::string id = std::string("swapped-") + ext;  // 11 characters, as an id has
+    const std::string audio = "yt-" + id + "." + ext;
+    const std::string refresh = "yt-" + id + ".refresh." + ext;
+    Put("yt-" + id + ".webm", 10, 100);
+    Put(refresh, 20, 50);
+    FinishCacheRefresh(id);
+    EXPECT_EQ(FindCachedAudio(id), folder + "/" + audio);
+    EXPECT_EQ(test::ReadWholeFile(folder + "/" + audio).size(), 20u);
+    EXPECT_FALSE(Has("yt-" + id + ".webm"));
+    EXPECT_FALSE(Has(refresh));
+    EXPECT_TRUE(Has("yt-" + id + ".v2"));
+    // Again, now over a cached file of the same extension.
+    Put(refresh, 30, 20);
+    FinishCacheRefresh(id);
+    EXPECT_EQ(test::ReadWholeFile(folder + "/" + audio).size(), 30u);
+    EXPECT_FALSE(Has(refresh));
+  }
+}
+
+TEST_F(CacheTest, FailedRefreshKeepsTheCachedFileAndCanBeTriedAgain) {
+  Put("yt-dQw4w9WgXcQ.mp3", 10, 100);
+  // A run that fails, then one that succeeds but writes no file.
+  for (const test::FakeMode mode : {test::FakeMode::kFail, test::FakeMode::kJsonLines}) {
+    fake.SetMode(mode);
+    Refresh(kId);
+    EXPECT_FALSE(IsCacheWorkRunning(kId));
+    EXPECT_EQ(PartialEntries(), 0u);
+    FinishCacheRefresh(kId);  // nothing to swap in
+    EXPECT_EQ(FindCachedAudio(kId), folder + "/yt-dQw4w9WgXcQ.mp3");
+    EXPECT_EQ(GetCacheSize(), 10u);
+    EXPECT_FALSE(Has("yt-dQw4w9WgXcQ.v2"));
+  }
+  fake.SetMode(test::FakeMode::kDownload);
+  Refresh(kId);
+  EXPECT_EQ(fake.Runs().size(), 3u);
+  EXPECT_TRUE(Has("yt-dQw4w9WgXcQ.refresh.m4a"));
+}
+
+TEST_F(CacheTest, RunningRefreshStaysOutOfTheCacheAndIsNotStartedTwice) {
+  Put("yt-dQw4w9WgXcQ.mp3", 10, 100);
+  ASSERT_NO_FATAL_FAILURE(StartSlowRefresh(kId));
+  EXPECT_TRUE(IsCacheWorkRunning(kId));
+  StartCacheRefresh(kId);   // one runs already
+  FinishCacheRefresh(kId);  // not finished: nothing to swap in
+  EXPECT_EQ(FindCachedAudio(kId), folder + "/yt-dQw4w9WgXcQ.mp3");
+  EXPECT_EQ(GetCacheSize(), 10u);
+  EXPECT_FALSE(Has("yt-dQw4w9WgXcQ.v2"));
+
+  fake.Release();
+  ASSERT_TRUE(WaitForTasks(seconds(20)));
+  EXPECT_EQ(fake.Runs().size(), 1u);
+  FinishCacheRefresh(kId);
+  EXPECT_EQ(FindCachedAudio(kId), folder + "/yt-dQw4w9WgXcQ.m4a");
 }
 
 TEST_F(CacheTest, EndOfSessionAnswersTheWaitingRequestsAsCancelled) {
@@ -239,6 +345,21 @@
   EXPECT_EQ(fake.Runs().size(), 1u);
 }
 
+TEST_F(CacheTest, EndOfSessionCancelsARefreshAndKeepsTheCachedFile) {
+  Put("yt-dQw4w9WgXcQ.mp3", 10, 100);
+  fake.SetMode(test::FakeMode::kHang);
+  StartCacheRefresh(kId);
+  ASSERT_TRUE(test::WaitUntil([&] { return fake.HelperPid() != 0; }));
+  EXPECT_TRUE(EndYtdlpWork(seconds(5)));
+  EXPECT_TRUE(EndTasks(seconds(5)));
+  EXPECT_EQ(PartialEntries(), 0u);
+  FinishCacheRefresh(kId);  // nothing to swap in
+  EXPECT_EQ(FindCachedAudio(kId), folder + "/yt-dQw4w9WgXcQ.mp3");
+  EXPECT_FALSE(Has("yt-dQw4w9WgXcQ.v2"));
+  Refresh(kId);  // the session has ended: nothing runs
+  EXPECT_EQ(fake.Runs().size(), 1u);
+}
+
 TEST_F(CacheTest, LeftoversOfEndedRunsAreSwept) {
   fs::create_directories(folder + "/partial/4194305-1-dQw4w9WgXcQ");  // above any pid
   test::WriteWholeFile(folder + "/partial/4194305-1-dQw4w9WgXcQ/yt-dQw4w9WgXcQ.m4a.part", "x");
@@ -247,6 +368,16 @@
   CleanCacheLeftovers();
   EXPECT_FALSE(fs::exists(folder + "/partial/4194305-1-dQw4w9WgXcQ"));
   EXPECT_TRUE(fs::exists(mine));
+
+  // The folder of a refresh that runs is kept too, and its download finishes.
+  fs::remove_all(mine);
+  Put("yt-dQw4w9WgXcQ.mp3", 10, 100);
+  ASSERT_NO_FATAL_FAILURE(StartSlowRefresh(kId));
+  CleanCacheLeftovers();
+  EXPECT_EQ(PartialEntries(), 1u);
+  fake.Release();
+  ASSERT_TRUE(WaitForTasks(seconds(20)));
+  EXPECT_TRUE(Has("yt-dQw4w9WgXcQ.refresh.m4a"));
 }
 
 }  // namespace
